GameView fills the player, the status bar, the items and the bullets of a BoardPicture by position. Swapping two members of the same type in BoardPicture would still compile, and the bot would then quietly play from wrong facts. It also repeats things that are settled elsewhere: the flat index of a board cell, and the code numbers for passable crates and low tiles. The places of a bomb's arms are held only by the order of a list. Make each value land where it belongs by name, and take the cell index and codes from their owners. The resulting picture must stay exactly as it is today.

The job of this code is to carry facts from the running level into a BoardPicture, so the worst thing it can do is put a right value in the wrong member. Today several parts of it are open to exactly that. lookAtPlayer assigns picture.player and picture.hud from braced lists, and its own comment says that the values must stay in the order in which BoardPicture declares its members. Items and bullets are pushed as braced lists too, without even that warning.

The compiler does not protect those lists. The player list ends in three status getters that all return bool: dead, temporarily dead and running. The hud list starts with quantities for lives, bombs, power and speed, then the time, and ends with four flags. A swap inside either run of same-typed values is perfectly valid C++, so nothing fails at build time.

Take a player at x 100 and y 60 who has just been hit but is not dead and not running. The present list is 100, 60, false, true, false, and with the current declaration order that gives dead false and hit true. If someone declares hit before dead in BoardPicture, the same list gives hit false and dead true. The bot then believes the player is dead when the player is only frozen for a moment. With assignments by member name, dead gets getPlayerDeadStatus and hit gets getPlayerTemporaryDeathStatus, whatever the order in the struct.

The hud has the same weakness with plain numbers. With a power of 4 and a speed of 1, exchanging the declarations of power and speed would hand the bot a power of 1 and a speed of 4. Both are believable values, so the error would only show up as odd play. That is why I want the mapping written out member by member, even though it takes more lines than the list does.

I give each of these four kinds a small function that builds one entry: playerSeen, hudSeen, itemSeen and bulletSeen. Each starts from a default entry called seen and assigns its members, which is the way the bomb code beside them already works with its own seen variable. lookAtPlayer then becomes two assignments, and the loops for items and bullets push what the matching function returns. The functions go into the same unnamed namespace as the other helpers, so nothing outside can come to depend on them.

Designated initialisers would be shorter, but they are only standard from C++20 on, and I do not want this change to decide the language version of the tool. They also require the initialisers to follow the declaration order, so reordering the struct would break the build here for no good reason. Plain assignments work in any version and do not care about the order at all.

One property of the braced lists has to survive. Assigning a whole braced value replaces every member, so nothing from the previous frame can linger in a reused picture. The new functions keep this, because they build a fresh entry and lookAtPlayer assigns it as a whole. I assign all five members of the player and all nine of the hud, so no member silently falls back to its default either.

The arms of a bomb are a different case, because they are an array and have no member names. The comment there says that LossCause reads them by index, in the order left, right, up, down, so the index is a real agreement between two pieces of code. I cannot make that order irrelevant, but I can state it once. I introduce kLeftArm, kRightArm, kUpArm and kDownArm with the values 0 to 3 and assign each arm through its constant.

For a bomb whose arms measure 2, 1, 0 and 3 cells to the left, right, up and down, both the present list and the new assignments give the array 2, 1, 0, 3. The measuring itself stays as it is: width for the horizontal arms, height for the vertical ones. The condition on seen.exploding stays as well, so a bomb that is not exploding still keeps the default arms. The only difference is that the direction and its slot now stand side by side on one line, where a mismatch is easy to spot.

The board loop computes row * BoardPicture::kColumns + col itself. BoardPicture already offers indexOf for this, taking the column first and then the row, and I know that it uses the same formula. For column 3 of row 2, with 50 columns, both ways give 103. The game's own grid is still indexed as grid[col][row], so the column comes first on both sides of the assignment, which makes the line easier to check. I keep the worked example in the comment, because the flat layout is still worth knowing when reading the loop.

kCrateCode and kLowCode are the literals 1 and 2, and their comment admits that they must match the numbers the game layer uses. Environment declares those numbers publicly as THROUGH_BREAKING and THROUGH_ADDITION, again 1 and 2. I keep the local names, since they say what the codes mean to the bot, and give them their values from Environment. The values do not change today, and if the game ever renumbers its codes, this code follows without anyone having to remember it.

The neighbouring kFirstBoss looks like a candidate for the same treatment, because BaseEnemy has a kBossTypeFirst. I leave it alone. Its value comes from the table of enemy kinds, and whether that is also 20 still has to be checked. If it differed, the boss flag would change for some enemies, and this work is meant to leave the picture exactly as it is.

Callers have nothing to adapt. BotDriver calls GameView::look with its session and its reused picture and gives up when the answer is false, and the signature and that result stay the same. For an item I read the board cell once and take column and row from it, where the present code calls getIndexInBoard twice. That getter only returns a stored cell, so the result is the same. For a bullet I keep the cast of its direction to int, and the filter in front of it still takes only bullets that are visible and running.

A test should pin the mapping with values that cannot be mistaken for each other. A player who is hit but not dead separates those two flags, and a hud with different numbers for lives, bombs, power, speed and time catches any swap among them. The hud flags are best set one at a time. A bomb with four different arm lengths checks the slots, one crate at column 3 of row 2 should appear at index 103 and nowhere else, and an item whose column and row differ shows that those two are not exchanged. Such checks pass with the present code and have to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Copies the state of the running level into a BoardPicture. look first sets the three session
  * flags, then checks that there is a level with a player, and only then lets five helpers each
  * fill their own part. The lists of bombs, enemies, items and bullets are emptied before they are
- * filled, so one picture can be reused from frame to frame.
+ * filled, so one picture can be reused from frame to frame. Every entry is filled by the names of
+ * its members, so the order in which BoardPicture declares them does not matter here.
  */
 #include "tools/blastmaze-bot/GameView.h"
 
@@ -26,10 +27,16 @@
 
 // Enemy types from this number up count as bosses.
 constexpr int kFirstBoss = 20;
-// These two are compared with the codes an enemy lists as passable, so they must match the numbers
-// the game layer puts there.
-constexpr int kCrateCode = 1;
-constexpr int kLowCode = 2;
+// These two are compared with the codes an enemy lists as passable, so they are the game's own
+// numbers under the names the bot uses for such tiles.
+constexpr int kCrateCode = Environment::THROUGH_BREAKING;
+constexpr int kLowCode = Environment::THROUGH_ADDITION;
+// Where each arm of a blast stands in the picture's arms. LossCause reads them by the same index,
+// so these numbers must not change on one side alone.
+constexpr std::size_t kLeftArm = 0;
+constexpr std::size_t kRightArm = 1;
+constexpr std::size_t kUpArm = 2;
+constexpr std::size_t kDownArm = 3;
 // An arm's check rectangle reaches 18 units past the bomb's centre on its
 // side, then a whole cell for each cell of the arm.
 constexpr float kArmStub = 18.0f;
@@ -60,24 +67,45 @@
     const TileGrid& grid = level.getState().tileGrid;
     for (int row = 0; row < BoardPicture::kRows; ++row) {
         for (int col = 0; col < BoardPicture::kColumns; ++col) {
-            // The game's grid is indexed column first, the picture row by row in one flat array:
-            // column 3 of row 2 lands at 2 * kColumns + 3.
-            picture.cells[row * BoardPicture::kColumns + col] = cellKind(*grid[col][row]);
+            // The game's grid is indexed column first. The picture keeps its cells row by row in
+            // one flat array and knows the index itself: column 3 of row 2 is 2 * kColumns + 3.
+            picture.cells[BoardPicture::indexOf(col, row)] = cellKind(*grid[col][row]);
         }
     }
     picture.doorCol = BoardPicture::cellOf(level.getState().exitDoor->getPositionX());
     picture.doorRow = BoardPicture::cellOf(level.getState().exitDoor->getPositionY());
 }
 
+BoardPicture::Player playerSeen(const BomberPlayer& player) {
+    BoardPicture::Player seen;
+    seen.x = player.getPositionX();
+    seen.y = player.getPositionY();
+    seen.dead = player.getPlayerDeadStatus();
+    // The game calls the short freeze after a hit a temporary death.
+    seen.hit = player.getPlayerTemporaryDeathStatus();
+    seen.running = player.getPlayerRunningStatus();
+    return seen;
+}
+
+// The status bar is read from the level's state, not from the pictures that show it.
+BoardPicture::Hud hudSeen(const LevelState& state) {
+    BoardPicture::Hud seen;
+    seen.lives = state.lifeQuantity;
+    seen.bombs = state.bombQuantity;
+    seen.power = state.powerQuantity;
+    seen.speed = state.speedQuantity;
+    seen.time = state.timeLeft;
+    seen.key = state.keyFound;
+    seen.armor = state.armorEnable;
+    seen.kick = state.kickBombEnable;
+    seen.control = state.controlBombEnable;
+    return seen;
+}
+
+// Both entries are replaced as a whole, so nothing of the frame before stays in them.
 void lookAtPlayer(const GameScene& level, BoardPicture& picture) {
-    const BomberPlayer& player = *level.getState().bomberPlayer;
-    // This and the hud below are filled by position, so the values must stay in the order in which
-    // BoardPicture declares its members.
-    picture.player = {player.getPositionX(), player.getPositionY(), player.getPlayerDeadStatus(),
-                      player.getPlayerTemporaryDeathStatus(), player.getPlayerRunningStatus()};
-    picture.hud = {level.getState().lifeQuantity,  level.getState().bombQuantity,   level.getState().powerQuantity,
-                   level.getState().speedQuantity, level.getState().timeLeft,       level.getState().keyFound,
-                   level.getState().armorEnable,   level.getState().kickBombEnable, level.getState().controlBombEnable};
+    picture.player = playerSeen(*level.getState().bomberPlayer);
+    picture.hud = hudSeen(level.getState());
 }
 
 void lookAtBombs(const GameScene& level, BoardPicture& picture) {
@@ -99,12 +127,12 @@
         seen.dir = static_cast<int>(bomb.getBombDirection());
         seen.priority = bomb.getExplodingPriority();
         // Arms are read only from a bomb that is exploding; otherwise they keep the picture's
-        // defaults. Their order is left, right, up, down, and LossCause reads them by that index.
+        // defaults. Sideways arms are measured by their width, the others by their height.
         if (seen.exploding) {
-            seen.arms = {armLength(bomb.getArmCheckRect(Direction::Left).size.width),
-                         armLength(bomb.getArmCheckRect(Direction::Right).size.width),
-                         armLength(bomb.getArmCheckRect(Direction::Up).size.height),
-                         armLength(bomb.getArmCheckRect(Direction::Down).size.height)};
+            seen.arms[kLeftArm] = armLength(bomb.getArmCheckRect(Direction::Left).size.width);
+            seen.arms[kRightArm] = armLength(bomb.getArmCheckRect(Direction::Right).size.width);
+            seen.arms[kUpArm] = armLength(bomb.getArmCheckRect(Direction::Up).size.height);
+            seen.arms[kDownArm] = armLength(bomb.getArmCheckRect(Direction::Down).size.height);
         }
         picture.bombs.push_back(seen);
     }
@@ -140,10 +168,28 @@
     }
 }
 
+// An item knows its own cell, so its place is not worked out from its position.
+BoardPicture::Item itemSeen(const PlayerPowerUp& item) {
+    const Cell cell = item.getIndexInBoard();
+    BoardPicture::Item seen;
+    seen.type = item.getPowerUpType();
+    seen.col = cell.column;
+    seen.row = cell.row;
+    return seen;
+}
+
+BoardPicture::Bullet bulletSeen(const EnemyBaseBullet& bullet) {
+    BoardPicture::Bullet seen;
+    seen.x = bullet.getPositionX();
+    seen.y = bullet.getPositionY();
+    seen.dir = static_cast<int>(bullet.getBulletDirection());
+    return seen;
+}
+
 void lookAtItemsAndBullets(const GameScene& level, BoardPicture& picture) {
     picture.items.clear();
     for (const PlayerPowerUp* item : level.getState().activePowerUps) {
-        picture.items.push_back({item->getPowerUpType(), item->getIndexInBoard().column, item->getIndexInBoard().row});
+        picture.items.push_back(itemSeen(*item));
     }
     picture.bullets.clear();
     // Boss kinds are numbered from 1, so the last kind is included in the loop.
@@ -152,8 +198,7 @@
             // Pools also hold bullets not in flight; only those both visible and running are
             // taken.
             if (!bullet->isVisible() || !bullet->getRunStatus()) continue;
-            picture.bullets.push_back(
-                {bullet->getPositionX(), bullet->getPositionY(), static_cast<int>(bullet->getBulletDirection())});
+            picture.bullets.push_back(bulletSeen(*bullet));
         }
     }
 }
